When the band test finds a value missing from its field, the failure gives the marker, an item number and two coordinates. The reader must look up which field that item is, and learns nothing about what the page shows there instead. A swapped binding therefore reads the same as a field that printed blank or a text that was cut. A failure should name the field in plain words, including the row number for voucher rows, and quote the text found in that field's box. What the test accepts and rejects must stay the same.

The test compares a table of expected markers with the characters read back from a page image. Each entry of the table holds an item number and a text. When no run of glyphs spells the text inside the box of the control, the message prints the marker, the item number and the x and y of the control. Those three facts are correct, but they leave the diagnosis to the reader.

The first gap is the name of the field. The table already says what the items are, but only in trailing comments such as "payee" or "tax number", which a failing run cannot print. The date lines are worse to read: items 4 and 5 share a line with item 6, and the comment for the date sits on the line of the year. Somebody who sees item 10 in a failure has to find the entry at the start of a line commented "voucher number" and then count through "year, day, month" on the line above to learn which part it is.

The second gap is the content of the box. The glyphs are all in memory when the check fails, yet the message does not say which of them stand at the field. If two bindings are swapped, the box holds another field's marker, and that marker points straight at the mistake. If the value is not drawn at all, the box is empty. Today both cases give the same sentence.

I turn the comments into data. Expected gets a third member, field, and every entry fills it. The fixed part of the table takes one line per item, so that each date part has its own name, for example "voucher date, day". The names come from the existing comments, so no new vocabulary appears. I could keep the comments and add a separate map from item number to name, but that would be a second list to keep in step with the first. I could also print the BIND_ names of the layout, but the table is deliberately written apart from the list of bindings, and a name taken from that list would weaken the separation.

The voucher rows are built in a loop, so their names are built there too. The row number becomes a string once per pass, and the four entries read "account of row 3", "amount of row 3", "mark of row 3" and "description of row 3" when r is 3. The item numbers and the marker texts stay as they are.

For the content of the box I need the same position test that drawn_in applies to each glyph: the top within 3 of the control's top, and the x between the left edge less the indent and the right edge, again with a tolerance of 3. Copying that condition into a second function would let the two drift apart, and then the message could describe a different box from the one the check used. I therefore move the condition into stands_in, which takes one glyph and one control. drawn_in asks it for every character, and text_in joins the texts of all glyphs for which it holds.

The rewritten condition has to accept exactly what the old one accepts. The old form rejects a glyph when g.x is less than left - c.indent - 3 or greater than right + 3, and likewise for the top. The new form returns true when g.x is at least the first bound and at most the second, so a glyph exactly on a bound is still accepted. The spelling comparison and the early return when too few glyphs remain do not change.

Two inputs show the difference. Suppose the day and the month of the voucher date were bound the wrong way round. Item 10 expects "28", and today the message says that "28" is not drawn at item 10, followed by the coordinates. With the new lines it starts with "voucher date, day (item 10 at", says that the field must show "28", and then quotes what its box shows, which would be "11". Now suppose the amount of row 3 were not printed. Today the reader gets "3,003.03" and item 58. Afterwards the message says "amount of row 3", and the quoted box is empty, provided nothing else stands there.

text_in is a help for the reader and not a check, so it may be looser than drawn_in. It takes glyphs in drawing order and by their origin only, so a character of a neighbouring field that starts within the tolerance would appear in the quoted text too. That is acceptable in a message, and even useful when a neighbour runs into the field. The cost does not matter either, because googletest evaluates the streamed operands only when the expectation fails.

The assertion that a control has the expected item number also streams the field name, since a mismatch there stops the test and otherwise shows two bare numbers. I add no test for the wording itself, because the page is correct as it stands and the message appears only on failure. What must keep holding is the existing outcome: the same number of entries as BIND_COUNT, the same texts, and each one found in its own box.

@@ -21,6 +21,7 @@
 struct Expected {
   int item;
   std::string text;
+  std::string field;  // what the field is, for the failure messages
 };
 
 // The fields of the page, as drawn: which value of the run each item shows.
@@ -28,32 +29,37 @@
 // the wrong field is seen.
 std::vector<Expected> fields_of_the_page() {
   std::vector<Expected> e = {
-      {2, "MKVLRNET"},                                // protected amount
-      {3, "1953"},                                    // cheque date: year, month, day
-      {4, "11"},         {5, "28"},  {6, "MKRAZON"},  // payee
-      {7, "MKLINEA1"},                                // amount in words, first line
-      {8, "MKLINEA2"},                                // second line
-      {9, "1953"},                                    // voucher date: year, day, month
-      {10, "28"},        {11, "11"}, {12, "MKCBTE"},  // voucher number
-      {13, "MKBANCO"},                                // paying bank
-      {15, "MKCTABCO"},                               // paying account
-      {18, "MKCHEQUE"},                               // cheque number
-      {20, "MKCTAPRO"},                               // supplier's bank account line
-      {21, "MKUSER"},                                 // user
-      {23, "MKOTRO"},                                 // other beneficiary
-      {25, "MKTERCERO"},                              // beneficiary
-      {27, "MKNIT"},                                  // tax number
+      {2, "MKVLRNET", "protected amount"},
+      {3, "1953", "cheque date, year"},
+      {4, "11", "cheque date, month"},
+      {5, "28", "cheque date, day"},
+      {6, "MKRAZON", "payee"},
+      {7, "MKLINEA1", "amount in words, first line"},
+      {8, "MKLINEA2", "amount in words, second line"},
+      {9, "1953", "voucher date, year"},
+      {10, "28", "voucher date, day"},
+      {11, "11", "voucher date, month"},
+      {12, "MKCBTE", "voucher number"},
+      {13, "MKBANCO", "paying bank"},
+      {15, "MKCTABCO", "paying account"},
+      {18, "MKCHEQUE", "cheque number"},
+      {20, "MKCTAPRO", "supplier's bank account line"},
+      {21, "MKUSER", "user"},
+      {23, "MKOTRO", "other beneficiary"},
+      {25, "MKTERCERO", "beneficiary"},
+      {27, "MKNIT", "tax number"},
   };
   for (int r = 1; r <= kChequeRows; ++r) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "MKC%02d", r);
-    e.push_back({35 + r, buf});  // account of row r
+    const std::string row = std::to_string(r);
+    e.push_back({35 + r, buf, "account of row " + row});
     std::snprintf(buf, sizeof buf, "%d,%03d.%02d", r, r, r);
-    e.push_back({55 + r, buf});  // amount of row r
+    e.push_back({55 + r, buf, "amount of row " + row});
     std::snprintf(buf, sizeof buf, "T%02d", r);
-    e.push_back({75 + r, buf});  // mark of row r
+    e.push_back({75 + r, buf, "mark of row " + row});
     std::snprintf(buf, sizeof buf, "MKD%02d", r);
-    e.push_back({95 + r, buf});  // description of row r
+    e.push_back({95 + r, buf, "description of row " + row});
   }
   return e;
 }
@@ -88,20 +94,31 @@
   }
 }
 
-// True when the glyphs from `at` on spell `text` and all stand in the box of
-// control `c` on the page: at its top, within its width or fit width (text in
-// a fit box is never cut, so its indent may push it out by that much).
-bool drawn_in(const std::vector<Glyph>& glyphs, size_t at, const std::string& text, const report::Control& c) {
+// True when the glyph stands in the box of control `c` on the page: at its
+// top, within its width or fit width (text in a fit box is never cut, so its
+// indent may push it out by that much).
+bool stands_in(const Glyph& g, const report::Control& c) {
   const report::Layout& l = cheque_layout();
   const double left = l.body_x + c.x, right = left + (c.w ? c.w : report::fit_width(c)), top = l.body_y + c.y;
+  return g.x >= left - c.indent - 3 && g.x <= right + 3 && g.top() >= top - 3 && g.top() <= top + 3;
+}
+
+// True when the glyphs from `at` on spell `text` and all stand in the box of `c`.
+bool drawn_in(const std::vector<Glyph>& glyphs, size_t at, const std::string& text, const report::Control& c) {
   if (at + text.size() > glyphs.size()) return false;
   for (size_t k = 0; k < text.size(); ++k) {
     const Glyph& g = glyphs[at + k];
-    if (g.text != std::string(1, text[k]) || g.x < left - c.indent - 3 || g.x > right + 3 || g.top() < top - 3 ||
-        g.top() > top + 3)
-      return false;
+    if (g.text != std::string(1, text[k]) || !stands_in(g, c)) return false;
   }
   return true;
+}
+
+// Everything drawn in the box of `c`, in drawing order, for the failure messages.
+std::string text_in(const std::vector<Glyph>& glyphs, const report::Control& c) {
+  std::string shown;
+  for (const Glyph& g : glyphs)
+    if (stands_in(g, c)) shown += g.text;
+  return shown;
 }
 
 TEST(Band, EveryBoundValueIsDrawnAtItsOwnField) {
@@ -122,10 +139,11 @@
   ASSERT_EQ(expected.size(), size_t(BIND_COUNT));
   for (const Expected& e : expected) {
     const report::Control& c = cheque_layout().controls.at(size_t(e.item - 2));
-    ASSERT_EQ(c.item, e.item);
+    ASSERT_EQ(c.item, e.item) << e.field;
     bool found = false;
     for (size_t at = 0; at < glyphs.size() && !found; ++at) found = drawn_in(glyphs, at, e.text, c);
-    EXPECT_TRUE(found) << "\"" << e.text << "\" is not drawn at item " << e.item << " (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(found) << e.field << " (item " << e.item << " at " << c.x << ", " << c.y << ") must show \"" << e.text
+                       << "\"; its box shows \"" << text_in(glyphs, c) << "\"";
   }
   run.REPORTE_CERRAR();
 }
